When a station run goes wrong, the fixture in these tests often fails to say so cleanly. Output that is empty, or that starts with a device's line, sends its helpers outside the list of lines. A missing summary is blamed when no device wrote anything, and two devices' lines run together pass as whole. A hanging device that never gets to open also blocks again at every retry, which can stall the suite for many minutes. Make these cases end promptly in an ordinary, accurate test failure, and cover them with tests, because these checks matter most when the program breaks.

The fixture's helpers are written for a run that goes well. `PreparationLines` and `EveryDeviceLinePrefixed` both start from `lines.begin() + 1`, which assumes a banner line, and `HangingChannel::Open` assumes that a refusal happens once. When the program under test regresses, those assumptions fail first, and the result is undefined behaviour or a very long wait instead of a readable failure. I want the fixture to hold up in exactly those situations.

The worst stall is in `HangingChannel`. `Open` waits up to 10 s for `m_others` channels to be released and then returns `kRefused`, but it keeps no record of having given up. The program tries to open a refused channel again, and the comment beside the unreachable device's check says that this happens 100 times without `/a`. If a regression leaves the other devices unable to run, each attempt therefore waits 10 s anew. That is 1000 s, nearly 17 minutes, before the test can fail.

I make the refusal permanent for that channel. The first wait that runs out sets `m_gaveUp`, and every later `Open` returns `kRefused` at once. With the default limit, the same 100 attempts then cost one wait of 10 s. A wait that succeeds leaves the flag false, so the normal path still goes on to `SimChannel::Open`.

Passing `/a=1` in the test that uses the hanging device would also bound the wait, but it would only protect that one caller and would change the command line being tested. A shorter limit would reduce the stall but make a slow machine more likely to fail. The stall comes from the test channel, so I fix it there. The cost is that a device whose others finish after the limit can no longer recover on a later attempt. I accept this, because a station that needs longer than the limit is what the channel is meant to expose.

To test this without a real 10 s pause, the limit becomes a constructor argument, and `AddHanging` takes it with a default of `10s`. Callers that give only a port and a count keep the present limit. `AddHanging` also returns the channel, so that a test can ask how often it really waited. I prefer that count to measuring elapsed time, which would depend on the load of the machine.

The second problem is `PreparationLines`. For empty output, `LinesOf` gives an empty vector, since it returns only the non-empty lines of a text. `lines.begin() + 1` then already points beyond `lines.end()`, and the returned range is invalid. For output whose first line is a device's, `firstOfDevice` equals `lines.begin()`, so the range runs from the second line back to the first. Both are undefined behaviour.

The second of these shapes is not exotic: the quiet run prints no banner and no loading lines, and its test already asserts that the output begins with a device's line. So `EveryDeviceLinePrefixed` cannot safely be used there today, because it calls `PreparationLines` to find its starting point. Once the helper is sound, I add that check to the quiet test, which gains coverage from it.

I move the search for the first line beginning with `[` into a helper of its own, and both functions use it. `PreparationLines` returns nothing when that position is `lines.begin()`, which covers the empty vector as well, because begin and end coincide there. `EveryDeviceLinePrefixed` starts directly at that position instead of rebuilding it from a count of preparation lines. Clamping the arithmetic in two places would also work, but it would leave the banner assumption duplicated.

Take the output `"\nbanner\nLoading HEX file...\n\nSummary:\n"` as an example. Today `PreparationLines` returns two lines, `Loading HEX file...` and `Summary:`, because no line starts with `[`. The starting point becomes 1 + 2 = 3, the end of a vector of three lines, and the check reports "no summary" although the summary is there. With the new code the search reaches the end, and the failure says that there is no line of a device.

The comment on `EveryDeviceLinePrefixed` also promises that every line is whole, but the loop only tests how a line starts. A line such as `[127.0.0.1:5001] Write Page.[127.0.0.1:5002] Write Page.` starts with a known prefix and is accepted today. I also search each line from position 1 for every known prefix and fail when one turns up. That line has the prefix of port 5002 in its middle, so it is now rejected.

That search must not reject honest text. A device's line may contain its own address, as in `Connecting 127.0.0.1:5001...`, but `Prefix` includes the brackets and the space after them, so the bare address does not match. The station's writer puts each prefix right after a line break, so a sound run should have no second prefix within a line. One of the new tests holds an acceptable line of this kind next to the rejected one.

Two tests also read an element of a vector that may be empty. The test with faulty devices calls `.back()` on the lines of port 5002, and the log test calls `.front()` on the preparation lines. If the device printed nothing, or the preparation is missing, these calls are undefined before gtest can compare anything. For the first I add a helper that gives an empty string when there is no line, so the comparison fails and shows both sides. For the second an `ASSERT_FALSE` on emptiness is enough, and it prints the output.

The tests of the checks use small literal outputs, so they need no run. They pin down that output without a device's line fails with the right message, that output without a banner is accepted and has no preparation, and that merged lines, unprefixed lines and a missing summary are refused. These cases would otherwise be exercised only on the day the program breaks.

The hanging case needs a real run. I give port 5001 a hanging channel that waits for two others, while only 5002 exists, so the wait cannot succeed whatever the order of the threads. With a limit of 50 ms and `/a=3`, the present `Open` would wait three times, while the new one waits once and still shows three attempts in the output. The test also expects exit status 2, the image in the other device, and a summary that names 5001 as unreachable with code 5020.

@@ -97,23 +97,33 @@
     }
 };
 
-// A simulated device whose channel opens only when the other devices have all finished (or after
-// 10 s, refused): a device that hangs, which a station must not wait for with the others.
+// A simulated device whose channel opens only when the other devices have all finished; when they
+// have not within the limit, it is refused for good: a device that hangs, which a station must not
+// wait for with the others.
 class HangingChannel : public SimChannel {
   public:
-    HangingChannel(qelsim::DeviceModel& device, int others)
-        : SimChannel(device), m_others(others) {}
+    HangingChannel(qelsim::DeviceModel& device, int others, std::chrono::milliseconds limit)
+        : SimChannel(device), m_others(others), m_limit(limit) {}
     // Blocks until m_others channels have been released. With one thread the others cannot run
-    // while this one waits, so after 10 s it gives kRefused instead of a channel.
+    // while this one waits, so after the limit it gives kRefused instead of a channel. The program
+    // then tries again, many times by default; those attempts are refused without another wait, so
+    // that a broken station fails its test after one limit and not after one for each attempt.
     int Open(void* params) override {
-        if (!Gauge::Instance().AwaitFinished(m_others, 10s)) {
+        if (m_gaveUp) {
             return kRefused;
         }
-        return SimChannel::Open(params);
-    }
+        ++m_waits;
+        m_gaveUp = !Gauge::Instance().AwaitFinished(m_others, m_limit);
+        return m_gaveUp ? kRefused : SimChannel::Open(params);
+    }
+    // How many opens waited for the others. Read it when the run has ended.
+    int Waits() const { return m_waits; }
 
   private:
     int m_others;
+    std::chrono::milliseconds m_limit;
+    int m_waits = 0;
+    bool m_gaveUp = false;
 };
 
 struct Device {
@@ -148,9 +158,12 @@
         m_devices[port]->channel =
             std::make_shared<OpeningFakeChannel>(cli::ChannelKind::kTcp, 1 << 30, kRefused);
     }
-    void AddHanging(int port, int others) {
+    const HangingChannel& AddHanging(int port, int others,
+                                     std::chrono::milliseconds limit = 10s) {
         Device& device = *m_devices.emplace(port, std::make_unique<Device>()).first->second;
-        device.channel = std::make_shared<HangingChannel>(device.model, others);
+        const auto channel = std::make_shared<HangingChannel>(device.model, others, limit);
+        device.channel = channel;
+        return *channel;
     }
 
     // Orvane over TCP with one /i=127.0.0.1:PORT a device, then extra.
@@ -196,30 +209,53 @@
         return lines;
     }
 
-    // The lines of the file's loading and preparation: after the banner, before the devices'.
+    // The last of LinesOfDevice; empty when the device has no line, so that a comparison fails
+    // instead of reading past the lines.
+    static std::string LastLineOfDevice(const std::string& output, int port) {
+        const auto lines = LinesOfDevice(output, port);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The first line that begins with '[', which is the first device's; the end when none does.
+    static std::vector<std::string>::const_iterator FirstDeviceLine(
+        const std::vector<std::string>& lines) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line[0] == '['; });
+    }
+
+    // The lines of the file's loading and preparation: after the banner, before the devices'. If
+    // there is no device's line, every line after the first is returned.
     static std::vector<std::string> PreparationLines(const std::string& output) {
         const auto lines = orvane::LinesOf(output);
-        // The first line that begins with '[' is the first device's line; if none does, every line
-        // after the first is returned.
-        const auto firstOfDevice = std::find_if(
-            lines.begin(), lines.end(), [](const std::string& line) { return line[0] == '['; });
+        const auto firstOfDevice = FirstDeviceLine(lines);
+        // No banner to skip: the output is empty or, as under /q, begins with a device's line.
+        if (firstOfDevice == lines.begin()) {
+            return {};
+        }
         // Skipping the first line drops the banner.
         return {lines.begin() + 1, firstOfDevice};
     }
 
-    // From the first device's line to the summary, every line is a device's, whole.
+    // From the first device's line, which there must be, to the summary, every line is a
+    // device's, whole: it begins with a device's prefix and holds no other one further on.
     testing::AssertionResult EveryDeviceLinePrefixed(const std::string& output) const {
         const auto lines = orvane::LinesOf(output);
-        // Starts just past the banner and the preparation, that is, at the first device line.
-        auto line =
-            lines.begin() + 1 + static_cast<std::ptrdiff_t>(PreparationLines(output).size());
+        auto line = FirstDeviceLine(lines);
+        if (line == lines.end()) {
+            return testing::AssertionFailure() << "no line of a device in [" << output << "]";
+        }
         for (; line != lines.end() && *line != "Summary:"; ++line) {
             bool known = false;
+            bool whole = true;
             for (const auto& [port, device] : m_devices) {
                 known = known || line->rfind(Prefix(port), 0) == 0;
+                whole = whole && line->find(Prefix(port), 1) == std::string::npos;
             }
             if (!known) {
                 return testing::AssertionFailure() << "a line of no device: [" << *line << "]";
+            }
+            if (!whole) {
+                return testing::AssertionFailure() << "lines run together: [" << *line << "]";
             }
         }
         if (line == lines.end()) {
@@ -233,6 +269,39 @@
     std::string m_file;
     std::map<int, std::unique_ptr<Device>> m_devices;
 };
+
+// The next three check the fixture's own checks on outputs that only a broken program prints.
+TEST_F(Station, OutputWithoutADevicesLineFailsTheCheck) {
+    AddDevice(5001);
+    for (const char* output :
+         {"", "\nbanner", "\nbanner\nLoading HEX file...\n\nSummary:\n"}) {
+        const testing::AssertionResult checked = EveryDeviceLinePrefixed(output);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(CountOf(checked.message(), "no line of a device"), 1) << checked.message();
+        EXPECT_EQ(LastLineOfDevice(output, 5001), "");
+    }
+    EXPECT_TRUE(PreparationLines("").empty());
+}
+
+TEST_F(Station, OutputWithoutABannerIsCheckedFromItsFirstLine) {
+    AddDevice(5001);
+    AddDevice(5002);
+    const std::string devices = "\n" + Prefix(5001) + "one\n" + Prefix(5002) + "two";
+    EXPECT_TRUE(PreparationLines(devices + "\n\nSummary:\n").empty());
+    EXPECT_TRUE(EveryDeviceLinePrefixed(devices + "\n\nSummary:\n"));
+    EXPECT_FALSE(EveryDeviceLinePrefixed(devices)) << "the summary is missing";
+    EXPECT_FALSE(EveryDeviceLinePrefixed(devices + "\nthree\n\nSummary:\n"));
+}
+
+TEST_F(Station, LinesOfTwoDevicesRunTogetherFailTheCheck) {
+    AddDevice(5001);
+    AddDevice(5002);
+    // A device's address without the brackets is ordinary text.
+    EXPECT_TRUE(EveryDeviceLinePrefixed("\nbanner\n" + Prefix(5001) +
+                                        "Connecting 127.0.0.1:5001...\n\nSummary:\n"));
+    EXPECT_FALSE(EveryDeviceLinePrefixed("\nbanner\n" + Prefix(5001) + "Write Page." +
+                                         Prefix(5002) + "Write Page.\n\nSummary:\n"));
+}
 
 TEST_F(Station, EveryDeviceGetsTheImageAndItsOwnPrefixedLines) {
     qelsim::DeviceModel& first = AddDevice(5001);
@@ -274,7 +343,7 @@
     ExpectImageIn(good);
     ExpectImageIn(alsoGood);
     EXPECT_TRUE(EveryDeviceLinePrefixed(result.output));
-    EXPECT_EQ(LinesOfDevice(result.output, 5002).back(),
+    EXPECT_EQ(LastLineOfDevice(result.output, 5002),
               "ERROR: Cannot download firmware to remote device.");
     // Without /a the unreachable device is opened 100 times before it is given up; with /a=2 in
     // the quiet test it is opened twice.
@@ -297,6 +366,7 @@
     // A match at position 0 means the output begins with a device line, with nothing printed
     // before it.
     EXPECT_EQ(result.output.rfind("\n[127.0.0.1:500", 0), 0u) << "no banner, no loading";
+    EXPECT_TRUE(EveryDeviceLinePrefixed(result.output));
     const std::string refused = "ERROR: Cannot open communication channel. ec=5020";
     const std::string gaveUp = "ERROR: Cannot download firmware to remote device.";
     EXPECT_EQ(LinesOfDevice(result.output, 5001),
@@ -420,6 +490,22 @@
     ExpectImageIn(m_devices.at(5001)->model);
 }
 
+TEST_F(Station, ADeviceThatHangsForGoodIsWaitedForOnceAndIsUnreachable) {
+    // It waits for two others and there is only one, so its channel can never open.
+    const HangingChannel& hanging = AddHanging(5001, 2, 50ms);
+    qelsim::DeviceModel& other = AddDevice(5002);
+    const RunResult result = Run({"/j=2", "/a=3"});
+
+    EXPECT_EQ(result.exitStatus, 2);
+    ExpectImageIn(other);
+    EXPECT_EQ(CountOf(result.output, Prefix(5001) + "Open communication channel"), 3);
+    EXPECT_EQ(hanging.Waits(), 1) << "only the first of the attempts waits";
+    EXPECT_EQ(LastLineOfDevice(result.output, 5001),
+              "ERROR: Cannot download firmware to remote device.");
+    EXPECT_TRUE(InOrder(result.output, {"\n\nSummary:", "\n127.0.0.1:5001  unreachable  5020",
+                                        "\n127.0.0.1:5002  ok  "}));
+}
+
 TEST_F(Station, LogFilesHoldEachDevicesOutputUnprefixed) {
     AddDevice(5001);
     AddDevice(5002).Options().lieAboutCrc16 = true;
@@ -429,6 +515,7 @@
 
     EXPECT_EQ(result.exitStatus, 3);
     const auto preparation = PreparationLines(result.output);
+    ASSERT_FALSE(preparation.empty()) << "no preparation in [" << result.output << "]";
     ASSERT_EQ(preparation.front(), "Loading HEX file...");
     for (int port : {5001, 5002}) {
         const std::string log = LogText(folder + "/127.0.0.1_" + std::to_string(port) + ".log");
